writePng needs far more memory than its result. It lays out every row in a second full-size buffer, then allocates a worst-case buffer for the compressed data, so a large grey bitmap takes about twice its own size again before the PNG exists. Where zlib's uLong has 32 bits, rows totalling more than that type can hold are also cut short, and the PNG comes back incomplete instead of failing. Large bitmaps should encode completely on those platforms too, with working memory that follows one row and the compressed data. Format, pixels and failure results stay as they are.

Today scanlines builds `raw`, which holds (rowBytes + 1) * height bytes, and writePng then allocates `packed` at compressBound of that size. Both buffers exist at once, next to the bitmap that the caller already holds. At eight bits a pixel, `raw` is the whole bitmap again plus one filter byte a row, and compressBound is never smaller than its input. A grey bitmap of 10,000 by 10,000 pixels therefore needs 100,010,000 bytes for `raw` and slightly more for `packed`, however well the picture compresses.

The second problem is the type that carries the size. compress2 takes the input length as a uLong, and the code casts raw.size() to it. On platforms where unsigned long has 32 bits while size_t has 64, that cast drops the high bits. Take 65,536 by 65,536 pixels with at least one grey among them: `raw` has 65,537 * 65,536 = 4,295,032,832 bytes, and the cast leaves 65,536. That is less than a single row, yet compress2 can still answer Z_OK, so writePng goes on to build a PNG with almost no image data. Where uLong has 64 bits, this case works but pays the full memory cost.

Both problems come from handing zlib the whole image in one call. I could refuse sizes that do not fit in uLong, which would turn the bad PNG into an empty result, but that rejects bitmaps that PNG itself allows and does nothing about memory. zlib's streaming interface solves both: deflate accepts input in pieces, and its per-call counts are uInt. A row is the natural piece, because the layout code already works row by row.

So I turn scanlines into compressRows, which owns one line buffer of rowBytes + 1 bytes and one output piece of 64 KiB, and appends what deflate produces to the caller's buffer. For the 10,000 by 10,000 bitmap the fixed buffers are then 10,001 and 65,536 bytes, plus zlib's own state and the compressed data. For the 65,536-wide one, each row goes in as 65,537 bytes and all 65,536 rows are consumed. The width is limited to 2^31 - 1, so a line is at most 2^31 bytes and fits a 32-bit uInt.

Reusing the line buffer brings in one hazard. The one-bit code only ever sets bits with |=, and relies on a zeroed buffer for black pixels and for the unused bits at the end of a row. If a white row were followed by a black one without clearing, the black row would come out white. Filling the line with zeros before each row restores that assumption and also supplies the filter byte.

A small example shows that the layout does not move. A black and white bitmap of 10 by 2 pixels, white row first, has rowBytes 2, and `raw` is six bytes today: 0, 0xFF, 0xC0, 0, 0, 0. With streaming, the three-byte line holds 0, 0xFF, 0xC0 and goes to deflate with Z_NO_FLUSH; it is then cleared and goes in as 0, 0, 0 with Z_FINISH. The inflated stream is the same six bytes. I keep Z_DEFAULT_COMPRESSION, so the compressed bytes are probably identical too, but what matters to a reader is the inflated content.

The output loop has to handle a row that yields no output, which is normal because zlib buffers, and a row that yields more than one piece. It asks again whenever the piece came back full, and stops once there is space left. If the output happened to fill the piece exactly, the extra call may report Z_BUF_ERROR, which is harmless, so inside the loop only Z_STREAM_ERROR counts as a failure. After the last row I require Z_STREAM_END, so an unfinished stream can never pass as success.

Cleanup needs care, because appending to the output can throw bad_alloc while zlib's state is alive. A unique_ptr with deflateEnd as its deleter releases the state on each return and on an exception, and needs only the <memory> header. The existing catch in writePng still turns the exception into an empty result, and a failing deflateInit gives false, which writePng maps to the same empty result. The limit of 2^31 - 1 on the chunk length moves into the loop, so an oversized stream stops early instead of being compressed to its end first.

The saving depends on the picture. The output vector grows geometrically and briefly holds the old and new storage together, so for pure noise the peak may end up close to today's. Reserving compressBound up front would avoid the regrowth, but it would bring back both the worst-case allocation and the uLong cast. The callers encode QR codes, which should compress well.

Tests should inflate the IDAT data and compare it with the expected rows: a white one-bit row followed by a black one, a width that is not a multiple of eight, and a grey image of random pixels large enough to fill more than one 64 KiB piece. A single-row bitmap is worth having as well, since its only row goes straight in with Z_FINISH. The case beyond 4 GiB is too heavy for a routine unit test. The comments that mention scanlines and the compress2 result have to follow the new structure.

@@ -1,8 +1,8 @@
 /*
  * Encodes a greyscale bitmap as a PNG held in memory. writePng checks the sides, picks a bit depth
- * from the pixel values, has scanlines lay out the rows, compresses them and lets putChunk frame
- * each part. The depth given to scanlines and the one in the header must agree, since a reader
- * works out the row length from it.
+ * from the pixel values, has compressRows lay out and compress the rows one at a time and lets
+ * putChunk frame each part. The depth given to compressRows and the one in the header must agree,
+ * since a reader works out the row length from it.
  */
 #include "core/integrations/tuya/png_writer.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -41,26 +42,47 @@
     putUint32(out, std::uint32_t(crc));
 }
 
-// Rows as PNG wants them before compression: each one led by its filter type
-// (0, none), its pixels packed to `depth` bits, the first pixel in the high bits.
-crypto::Bytes scanlines(const Bitmap& bitmap, int depth) {
+// Appends the rows to `out` as one zlib stream. Each is laid out as PNG wants it: led by its filter
+// type (0, none), its pixels packed to `depth` bits, the first pixel in the high bits. False when
+// zlib fails or the stream is too long for a chunk.
+bool compressRows(const Bitmap& bitmap, int depth, crypto::Bytes& out) {
     // Rounded up to whole bytes: 10 pixels at one bit take 2 bytes, and 3 with the filter byte.
     const std::size_t rowBytes = depth == 8 ? bitmap.width : (std::size_t(bitmap.width) + 7) / 8;
-    // The zero fill already supplies each row's filter byte, the black pixels and the unused bits
-    // at a row's end.
-    crypto::Bytes raw((rowBytes + 1) * bitmap.height, 0);
+    crypto::Bytes line(rowBytes + 1);
+    crypto::Bytes piece(64 * 1024);
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    // Frees zlib's state on every way out, including a failed allocation while `out` grows.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    int result = Z_OK;
     for (std::uint32_t y = 0; y < bitmap.height; ++y) {
-        std::uint8_t* row = raw.data() + y * (rowBytes + 1) + 1;
+        // The zero fill clears the row before and supplies the filter byte, the black pixels and
+        // the unused bits at the row's end.
+        std::fill(line.begin(), line.end(), std::uint8_t(0));
+        std::uint8_t* row = line.data() + 1;
         const std::uint8_t* source = bitmap.pixels.data() + std::size_t(y) * bitmap.width;
         if (depth == 8) {
             std::copy(source, source + bitmap.width, row);
-            continue;
+        } else {
+            // Pixel 10 sets bit 0x20 of byte 1; a set bit is white.
+            for (std::uint32_t x = 0; x < bitmap.width; ++x)
+                if (source[x] != 0) row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
         }
-        // Pixel 10 sets bit 0x20 of byte 1; a set bit is white.
-        for (std::uint32_t x = 0; x < bitmap.width; ++x)
-            if (source[x] != 0) row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+        stream.next_in = line.data();
+        stream.avail_in = uInt(line.size());
+        const int flush = y + 1 < bitmap.height ? Z_NO_FLUSH : Z_FINISH;
+        // A full piece may leave more output waiting in zlib, so ask again until one has room left.
+        // Z_BUF_ERROR then only says that nothing was waiting.
+        do {
+            stream.next_out = piece.data();
+            stream.avail_out = uInt(piece.size());
+            result = deflate(&stream, flush);
+            if (result == Z_STREAM_ERROR) return false;
+            out.insert(out.end(), piece.data(), stream.next_out);
+            if (out.size() > kMaxSide) return false;  // a chunk's length has 31 bits
+        } while (stream.avail_out == 0);
     }
-    return raw;
+    return result == Z_STREAM_END;
 }
 
 }  // namespace
@@ -76,16 +98,8 @@
         const bool bilevel =
             std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](std::uint8_t p) { return p == 0 || p == 255; });
         const int depth = bilevel ? 1 : 8;
-        const crypto::Bytes raw = scanlines(bitmap, depth);
-
-        // Goes in as the worst-case size and comes back from compress2 as the real one, to which
-        // the buffer is then cut.
-        uLongf packedSize = compressBound(uLong(raw.size()));
-        crypto::Bytes packed(packedSize);
-        if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-            return {};
-        packed.resize(packedSize);
-        if (packed.size() > kMaxSide) return {};  // a chunk's length has 31 bits
+        crypto::Bytes packed;
+        if (!compressRows(bitmap, depth, packed)) return {};
 
         crypto::Bytes out(std::begin(kSignature), std::end(kSignature));
         // Each of the three chunks adds 12 bytes of length, type and CRC; 13 is the IHDR data.
@@ -100,8 +114,8 @@
         putChunk(out, "IEND", nullptr, 0);
         return out;
     } catch (const std::bad_alloc&) {
-        // Covers the buffers allocated here; zlib reports its own lack of memory through the
-        // compress2 result.
+        // Covers the buffers allocated here and in compressRows; zlib reports its own lack of
+        // memory through the deflateInit result.
         return {};
     }
 }
